The stale temporary file test would still pass if a save wrote through a leftover symbolic link and overwrote the file behind it. It should fail in that case, and also when the link's target does not exist, because a save must not touch unrelated files.

For each leftover, the loop writes k=1 to the settings file, creates the leftover, saves k=2, then reads the settings file back and checks that the temporary name is gone. Those two checks do not show that the new text stayed out of a linked file. Suppose a faulty save opens the temporary name, follows the link and then renames the temporary name over path. The rename moves the link itself, so path becomes a link to outside. ReadBytes(path) opens the file normally and follows that link, so it still returns "[A]\nk=2\n", and the temporary name no longer exists. Both checks pass although the other file has been overwritten.

The test therefore has to look at outside directly. I record whether it exists and what it holds after make() has run, and compare both after the save. An expected text in each table row would also work, but every row would then have to describe a file that most of them do not use. Comparing before with after applies the same rule to all rows. Existence needs its own check because ReadBytes returns an empty string for a missing file as well as for an empty one. I also check with symlink_status that path is a regular file, which catches the moved link itself.

The second gap is a link whose target is missing. The comment about symlink_status already mentions a dangling link, and opening such a link for writing with creation allowed would create the target. I add a row for it, using the same symlink call but without creating outside first.

Take a linked file that holds "keep". With the faulty save it ends up holding "[A]\nk=2\n", which the present checks accept and the new comparison rejects. In the dangling case the faulty save makes outside appear, so the existence check gets true where it expects false. A correct save leaves "keep" in place in the first case and no file in the second. The program needs no change, since TIniFile is documented to remove a leftover temporary file before the next write.

@@ -827,13 +827,27 @@
              // other file, so the link itself has to be removed first.
              ASSERT_EQ(::symlink(outside.c_str(), temp.c_str()), 0);
          }},
+        {"link to a missing file",
+         [&] {
+             // Nothing is at the other end. Following this link would create a file there.
+             ASSERT_EQ(::symlink(outside.c_str(), temp.c_str()), 0);
+         }},
     };
     for (const TStale& leftover : stale) {
         SCOPED_TRACE(leftover.name);
         WriteBytes(path, "[A]\nk=1\n");
         leftover.make();
+        // ReadBytes() gives an empty string for a missing file too, so whether the file exists is
+        // noted separately.
+        const bool outsideExisted = std::filesystem::exists(outside);
+        const std::string outsideText = ReadBytes(outside);
         ini.WriteInteger("A", "k", 2);
         EXPECT_EQ(ReadBytes(path), "[A]\nk=2\n");
+        // Had the text gone through the link, the rename would have put the link in the place of
+        // the settings file, and the check above would have followed it and passed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(std::filesystem::exists(outside), outsideExisted);
+        EXPECT_EQ(ReadBytes(outside), outsideText);
         // symlink_status() looks at the link itself. A plain exists() would follow it and report a
         // dangling link as absent.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
